When the program logic has switched the busy cursor on and then has to ask the user something, the wait cursor stays over the dialog. The program looks as if it is still working, although it is waiting for an answer, and text fields and buttons lose their usual pointer. While any dialog opened through TCpDialogsUi waits for the user, including the print set-up, the normal pointers should show. Once the dialog closes, the cursor should match what the program logic last asked for, even if that request came while the dialog was open.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget, so it also covers any dialog that opens afterwards. None of the methods that open a dialog does anything about it: Message goes straight to UserMessageDlg, the file choosers go straight to their QFileDialog, and Print goes straight to BeginPrint.

The program logic reaches both the cursor and the dialogs through the same interface, and it knows nothing about widgets. A typical sequence is probably to switch the busy cursor on, start reading or writing, and then report a problem or ask a question before the work is finished. Asking every such place to switch the cursor off and on again would spread a display detail over the logic, and one forgotten place would bring the problem back. TCpDialogsUi is where both sides meet, so I solve it here.

Take SetBusyCursor(true) followed by Message. Under the present lines FBusy becomes true, one wait cursor goes on the stack, and UserMessageDlg runs with that cursor over its buttons. Under the new lines the wait cursor comes off just before UserMessageDlg starts and goes back on when Message returns. The index of the pressed button is passed through as before.

The simplest idea is to call SetBusyCursor(false) before a dialog and SetBusyCursor(true) after it. That fails when the work ends while the dialog is open, for instance from a timer that fires in the dialog's event loop. The program's own SetBusyCursor(false) would find FBusy already false and return at once. The closing dialog would then switch the wait cursor on again, and nothing would be left to remove it.

I therefore separate what the program wants from what is on the screen. FBusy keeps the last value passed to SetBusyCursor, whether or not a dialog is open. The wait cursor itself is on the stack only when FBusy is true and no dialog from this class is open. A small scoped object, TDialogCursor, takes it off for the length of a dialog, and it looks at FBusy again when the dialog has ended.

TDialogCursor holds a reference to FBusy and not a copy, because the value at closing time is the one that counts. In the sequence SetBusyCursor(true), dialog opens, SetBusyCursor(false), dialog closes, the constructor removes the wait cursor, the second call only stores false, and the destructor finds false and sets nothing. The stack ends up as it was before the first call. In the reverse case, where SetBusyCursor(true) arrives during a dialog, the wait cursor waits until the dialog has closed. That is a visible difference from the present lines, which show it over the open dialog at once, and it is the wanted one.

Dialogs can be nested: the value editor may be open when an error message comes up through the same interface. With a plain flag, the inner message would put the wait cursor back while the editor is still waiting. OpenDialogs is therefore a count. Only the step from 0 to 1 removes the wait cursor, and only the step from 1 to 0 restores it.

I considered pushing a second override cursor, Qt::ArrowCursor, on top of the wait cursor instead. It would be shorter, since Qt's cursors stack anyway. However, it would force the arrow on everything, including the text fields of the value editor and the file dialogs, where the user expects the text pointer. Removing the override lets each widget show its own cursor again.

The count is a variable in this file and not a member, because the override cursor is also one per application. This relies on a single TCpDialogsUi being in use at a time, which fits a program whose dialogs are single instances. Two objects with different FBusy values and overlapping dialogs would not be handled correctly, but I see no reason for the program to do that.

In Print, only the set-up waits for the user. The lines, tab widths and rows that follow are work, so a busy cursor should be back for them. I put the scoped object in its own block around BeginPrint. When BeginPrint returns false, the return leaves that block and the destructor still runs, so a cancelled set-up also restores the cursor.

Some methods test their dialog pointer in the same condition that runs the dialog. RunSettings, EditValue and Print do that, so I split the pointer test from the call. A missing dialog still gives false, and in that case the cursor is not touched at all. RunSelMode already tests SelMode earlier, so there the object only has to stand before exec. In the file choosers it stands before the QFileDialog, which means the dialog is destroyed before the wait cursor returns.

A destructor is the right tool here because several of these methods have more than one return. Each path restores the cursor without needing its own line, and a later early return cannot forget it. The calls of setOverrideCursor and restoreOverrideCursor move into one helper, ShowWaitCursor, which both SetBusyCursor and TDialogCursor use, so the two cannot drift apart.

SetBusyCursor keeps its check for a repeated value, so two calls with true still count as one. With no dialog open it does what it does now: true sets one override cursor and false restores one. The comment above it has to change, because a set is no longer matched directly by the program's next call with false; a dialog in between may take the cursor off and put it back. The comment in Message that calls it a plain pass-through also needs correcting.

A test can use QApplication::overrideCursor(), which is null when nothing is on the stack. With SetBusyCursor(true) in force, it should open a message, check from a timer that the override cursor is null, press the button, and then find Qt::WaitCursor again. Further cases should call SetBusyCursor(false) from the timer and expect null after closing, call SetBusyCursor(true) during a dialog that opened without it, and open a second message from inside the first. Each case should end with SetBusyCursor(false) and a null override cursor, which shows that sets and restores balance.

@@ -34,6 +34,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// How many dialogs opened through TCpDialogsUi wait for the user at the moment. A dialog runs its
+// own event loop, from which a second one can open, so this is a count and not a flag. It is one
+// for the whole application, as the override cursor itself is.
+int OpenDialogs = 0;
+
+// Puts the wait cursor on Qt's stack of override cursors, or takes it off again. The callers see
+// to it that each call with true is followed by exactly one call with false.
+void ShowWaitCursor(bool On)
+{
+    if (On)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away for as long as a dialog waits for the user. An override cursor covers
+// every widget of the application, so without this the dialog would look as if it were still
+// working. The override is removed, not covered by an arrow, so that text fields and buttons show
+// their own pointers.
+//
+// An object of this class stands in the block that runs the dialog; leaving the block by any
+// return brings the wait cursor back if the program still wants it.
+class TDialogCursor {
+public:
+    // Busy is the program's wish. It is kept as a reference, because the wish may change while the
+    // dialog is open and the value at its end is the one that counts.
+    explicit TDialogCursor(const bool& Busy) : FWanted(Busy)
+    {
+        // Only the outermost dialog finds the wait cursor in place.
+        if (OpenDialogs++ == 0 && FWanted)
+            ShowWaitCursor(false);
+    }
+    ~TDialogCursor()
+    {
+        // While an outer dialog is still open, the wait cursor stays away.
+        if (--OpenDialogs == 0 && FWanted)
+            ShowWaitCursor(true);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    const bool& FWanted;
+};
+
+} // namespace
 
 // Each caption is fetched by a group and an index through LangLookup::Text. The OK and Cancel
 // entries are reused across the dialogs, so those buttons read alike everywhere. A dialog that
@@ -84,19 +133,23 @@
 int TCpDialogsUi::Message(const QStringList& Msg, const QStringList& Buttons, const QString& Title, int Icon,
                           const QString& P1, const QString& P2, const QString& P3, int Default, int Cancel)
 {
-    // A plain pass-through, so that the program logic reaches UserMessageDlg only through the
-    // interface.
+    // The arguments and the result pass through unchanged, so that the program logic reaches
+    // UserMessageDlg only through the interface. Only the cursor is looked after here.
+    const TDialogCursor cursor(FBusy);
     return UserMessageDlg(Msg, Buttons, Title, Icon, P1, P2, P3, Default, Cancel);
 }
 
 void TCpDialogsUi::ErrorBox(const QString& Title, const QString& Text)
 {
+    const TDialogCursor cursor(FBusy);
     // Its texts are built in: it may come before the language file.
     UserMessageDlg(Text.split(u'\n'), {QStringLiteral("0OK")}, Title, icError, {}, {}, {}, 0, 0);
 }
 
 QString TCpDialogsUi::ChooseSaveFile(const QString& InitialDir, const QString& ProposedName)
 {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const TDialogCursor cursor(FBusy);
     QFileDialog dlg(Main, QString(), InitialDir, QStringLiteral("CP-files (*.cp5)"));
     // PrepareFileDlg applies the shared setup for save dialogs, including the title set through
     // SetFileDlgTitles, before the options below are set.
@@ -114,6 +167,8 @@
 
 QString TCpDialogsUi::ChooseOpenFile(const QString& InitialDir)
 {
+    // Declared before the dialog, as in ChooseSaveFile.
+    const TDialogCursor cursor(FBusy);
     // Opening accepts both .cp5 and .cpd files, while saving offers only .cp5.
     QFileDialog dlg(Main, QString(), InitialDir, QStringLiteral("CP-files (*.cp5 *.cpd)"));
     PrepareFileDlg(dlg, fdOpen, Main);
@@ -134,7 +189,10 @@
 {
     // Execute must return 1 for OK. Any other result, or a missing dialog, gives false and leaves
     // Qt's language unchanged.
-    if (!SettingsDlg || SettingsDlg->Execute(Settings) != 1)
+    if (!SettingsDlg)
+        return false;
+    const TDialogCursor cursor(FBusy);
+    if (SettingsDlg->Execute(Settings) != 1)
         return false;
     // Qt's own texts follow a changed language at once.
     SetLanguage(Settings.Proglng);
@@ -149,6 +207,7 @@
     SelMode->Address = Address;
     SelMode->Offlinebtn->setChecked(Offline);
     SelMode->OnlineBtn->setChecked(!Offline);
+    const TDialogCursor cursor(FBusy);
     if (SelMode->exec() != 1)
         return false;
     // Address is written back only after the dialog returns 1. On cancel, the caller's value stays
@@ -159,7 +218,10 @@
 
 bool TCpDialogsUi::EditValue(const std::shared_ptr<TParaRec>& Para, const QString& Label, int32_t& Value)
 {
-    return ValEdit && ValEdit->EditModal(Para, Label, Value) == 1;
+    if (!ValEdit)
+        return false;
+    const TDialogCursor cursor(FBusy);
+    return ValEdit->EditModal(Para, Label, Value) == 1;
 }
 
 void TCpDialogsUi::SetEditorLanguage(int Lang)
@@ -170,9 +232,16 @@
 
 bool TCpDialogsUi::Print(const TCpPrintJob& Job)
 {
-    // A false BeginPrint means the print set-up was cancelled, and nothing more is sent.
-    if (!PrintForm || !PrintForm->BeginPrint(Job.Title, Job.Header, Job.PageText))
-        return false;
+    if (!PrintForm)
+        return false;
+    {
+        // Only the set-up waits for the user. A wait cursor is back for the printing itself, so
+        // the object's block ends before the first line is sent.
+        const TDialogCursor cursor(FBusy);
+        // A false BeginPrint means the print set-up was cancelled, and nothing more is sent.
+        if (!PrintForm->BeginPrint(Job.Title, Job.Header, Job.PageText))
+            return false;
+    }
     for (const QString& l : Job.Lines)
         PrintForm->PrintLine(l);
     // The array is copied into a QList because TabWidthsToPercent takes one. The tab widths and
@@ -218,14 +287,15 @@
 void TCpDialogsUi::SetBusyCursor(bool Busy)
 {
     // Qt's override cursors stack: two sets need two restores. FBusy makes a repeated call with
-    // the same value do nothing, so each set is matched by exactly one restore.
+    // the same value do nothing, so the wait cursor is on the stack at most once.
     if (Busy == FBusy)
         return;
+    // FBusy is what the program wants, which is not always what the screen shows: while a dialog
+    // is open the wait cursor is off the stack. The wish is then only stored, and TDialogCursor
+    // acts on it when the last dialog closes.
     FBusy = Busy;
-    if (Busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    if (OpenDialogs == 0)
+        ShowWaitCursor(Busy);
 }
 
 void TCpDialogsUi::SetProgramIcon(const QString& FileName)
